The round start control ignores a ramp that is still running. If it is pressed while the record speeds up, the brake begins at the deck's native rate, so the pitch leaps up before it falls. If it is pressed while the record brakes, the deck drops to 100 Hz, goes silent and starts again from zero. A real turntable changes direction from the speed it has. A press during a running ramp should carry on from the frequency reached. A caught brake should stay audible, keep the deck playing without resuming it anew, and sound forward.

The start control drives its ramps through `startRamp`, which stores a starting frequency in `rampFreq`, stores the direction in `rampBraking` and starts the ramp timer. `rampTick` then moves `rampFreq` by `kRampStepHz`, which is 500 Hz, on each tick. The state needed to turn a ramp round therefore already exists: while the timer runs, `rampFreq` is the frequency the ramp has reached. `platterStartStop` simply never reads it.

In a turning state, `platterStartStop` sets state 1 and calls `startRamp` with the rounded `freqRoot`. That is right when the record is at full speed. It is wrong while a start is still counting up, because state 0 or 3 is set at the beginning of the start and not at its end. The code treats a record that has barely begun to move as one at its native rate.

The opposite case goes wrong for a similar reason. The brake sets state 1 at once, although the deck only pauses when the brake ends. A second press during the brake falls into the last branch, which is written for a deck at rest. It sets the position again to drop what was buffered, mutes the main channel, puts the streams at 100 Hz and resumes a deck that has not paused.

Take a deck with a native rate of 44100 Hz that is pressed 24 ticks into a start, when `rampFreq` is 12000. Today the next tick sets 43600 Hz, so the sound jumps up and then needs 89 ticks in all to stop. With the change the brake begins at 12000, the next tick gives 11500, and the 24th tick gives 0, which is set to 100 Hz and ends the brake.

Now take a brake from 44100 Hz that is pressed after 40 ticks, at 24100 Hz. Today the streams fall to 100 Hz, the first tick gives 500, and the volume returns only when the count meets 5000. With the change the first tick gives 24600. The 40th tick gives exactly 44100, which does not exceed the native rate, and the 41st tick passes it and ends the ramp at 44100.

For the brake I want one small function that answers where to count from: `rampFreq` while the timer is active, and the rounded native rate otherwise. The timer check matters because `rampFreq` keeps its last value after a ramp ends. A finished brake leaves 100 there, and a turntable test shows state 0 directly and then presses the control without any start ramp. That press must still brake from the native rate.

For the caught brake I want a separate branch ahead of the resume branch. It applies only when the state is 1, the timer is active, `rampBraking` is set and the deck's streams are sounding. The last condition is necessary because the deck can probably be paused by another control while the brake timer still runs. Such a deck is silent and does need resuming, so it must keep going through the resume branch.

I could instead keep the resume branch and only pass it a different starting frequency. That would still mute the channel, reset its position and call `resumeDeck` on a deck that is already playing. Each of those steps belongs to a start from rest. Skipping them is what makes the catch seamless, so a separate path is clearer than several conditions inside the existing one.

Reverse play needs care. A press is meant to return the deck to forward play, yet a brake begun in reverse can still have the reversed stream sounding when it is caught. `soundDirection` with `Direction::Forward` is the operation for that: it starts the forward stream at the mirrored position unless it already plays, and then pauses the other one. Without a reversed stream it does nothing, so I can call it unconditionally. `rampTick` sets the frequency on both directions, so the forward stream enters at the ramp's speed.

The volume threshold in `rampTick` also deserves a change. It tests `rampFreq == 5000`, and its comment justifies this by counting up from 0. That justification no longer covers every upward ramp. A brake from 44100 Hz caught after 80 ticks stands at 4100, and then goes to 4600 and 5100 without ever meeting 5000.

In that particular case the channel was never muted, because the mute belongs to a start from rest, and those starts count in multiples of 500. Even so, I do not want the return of the volume to depend on that arithmetic. Testing whether a step crosses the threshold gives the same tenth tick for a start from 0 and holds for any other starting point. The extra `applyVolume` call on a caught brake only sets the volume the mixer gives the deck, which the deck should have anyway.

A start that is braked before 5000 Hz stays muted on the way down, since nothing restores the volume during a brake. If that brake is caught, the count upwards crosses 5000 and `applyVolume` runs, so the deck does not stay silent. A press before the first tick of a start is also harmless: the brake counts from 0, its first step gives −500, and the existing check sets 100 Hz and ends it.

The ends of the ramps need no change. The brake still ends at 99 or below, and the upward ramp still ends once it passes `freqRoot`. `startRamp` restarts the timer with the same interval, clamped to 1 … 20 ms, so a turned ramp keeps the configured speed of start. The comments that describe where ramps begin do have to change, including the overview at the top and the one above `platterStartStop`.

A test should press the control partway through a start and check that the next tick is one step below the frequency reached. It should also press partway through a brake and check that the next tick is one step above it, that the volume was not set to 0, and that the transport still says Playing. Further cases worth pinning down are a brake with the ramp timer idle, which must begin at 44100, a start braked and caught below 5000 Hz, which must become audible again, and a brake in reverse, which must continue forward when caught.

@@ -3,7 +3,9 @@
  * state into the caption, the arm angle, whether the record shows and whether the rotation timer
  * runs. The start control and the transport's events set the state. Starts and brakes run through
  * the ramp timer, whose rampTick moves the frequency of both direction streams by kRampStepHz
- * until it passes the deck's native rate or falls to 100 Hz, where the deck pauses. platterTick
+ * until it passes the deck's native rate or falls to 100 Hz, where the deck pauses. A press on the
+ * start control while a ramp runs goes on from the frequency the ramp has reached, so a start can
+ * be braked and a brake caught before either has ended. platterTick
  * turns the drawn record at an interval taken from the pitch bar and keeps the arm over the play
  * position. needleDrop maps a press radius to a place in the track, to seek or to set the mix
  * point; a hold timer lets a press pause a playing deck until needleLifted.
@@ -26,6 +28,9 @@
 
 namespace {
 
+// A start from rest is muted until its ramp reaches this frequency.
+constexpr int kAudibleHz = 5000;
+
 // Only states 0 and 3 turn the record; 1, 2, 4 and 5 stand still.
 bool rotates(int state) {
     return state == 0 || state == 3;
@@ -50,6 +55,36 @@
     d.vinyl.rampFreq = fromHz;
     d.vinyl.rampBraking = braking;
     d.vinyl.rampTimer->start(std::clamp(d.vinyl.rampStepMs, 1, 20));
+}
+
+// Only while the ramp timer runs is rampFreq the speed of the record: afterwards it keeps the value
+// the last ramp ended on.
+bool rampRunning(const DeckVinyl& v) {
+    return v.rampTimer && v.rampTimer->isActive();
+}
+
+// Where a brake counts down from: the frequency a running ramp has reached, so that a start braked
+// halfway does not leap to full speed first, else the native rate in whole hertz, e.g. 44100.
+int brakeFromHz(const VinylDeck& d) {
+    if (rampRunning(d.vinyl)) return d.vinyl.rampFreq;
+    return static_cast<int>(std::lround(d.deck.freqRoot));
+}
+
+// A brake can be caught while it still counts down and the deck sounds. A deck paused from
+// elsewhere during its brake is silent and has to be resumed instead.
+bool brakeCatchable(const VinylDeck& d) {
+    const DeckVinyl& v = d.vinyl;
+    return v.platterState == 1 && rampRunning(v) && v.rampBraking && d.deck.streams.sounding();
+}
+
+// The braking record speeds up again from the frequency it has. The deck never paused, so it is
+// neither resumed nor muted, and its position stays as it is heard.
+void catchBrake(const VinylDeck& d) {
+    d.vinyl.platterState = 3;
+    // A brake begun in reverse still sounds the reversed stream; the press asks for forward play.
+    // Without a reversed stream this does nothing.
+    soundDirection(d.context, d.deck, Direction::Forward);
+    startRamp(d, d.vinyl.rampFreq, false);
 }
 
 // Braked to a stop: the deck pauses with the record.
@@ -91,9 +126,11 @@
     v.redrawWanted = d.state.platterShown;
 }
 
-// From state 4 the deck plays from its start with a ramp from 0 Hz; from a turning state it brakes
-// from the native rate; otherwise, with a channel, it resumes with a ramp from 0 Hz. Without a
-// channel in states 1, 2 and 5 only the reverse reset below takes place.
+// From state 4 the deck plays from its start with a ramp from 0 Hz. From a turning state it brakes:
+// from the native rate, or from the frequency reached while a ramp still runs. A press during a
+// brake, with the deck still sounding, catches the record and speeds it up again from there.
+// Otherwise, with a channel, the deck resumes with a ramp from 0 Hz. Without a channel in states
+// 1, 2 and 5 only the reverse reset below takes place.
 void platterStartStop(const VinylDeck& d) {
     DeckVinyl& v = d.vinyl;
     deck::DeckState& deck = d.deck;
@@ -112,13 +149,15 @@
         startRamp(d, 0, false);
     } else if (rotates(v.platterState)) {
         v.platterState = 1;
-        // The brake counts down from the native rate rounded to whole hertz, e.g. 44100.
-        startRamp(d, static_cast<int>(std::lround(deck.freqRoot)), true);
+        startRamp(d, brakeFromHz(d), true);
+    } else if (brakeCatchable(d)) {
+        catchBrake(d);
     } else if (deck.streams.channel()) {
         v.platterState = 3;
         auto& engine = d.context.engine;
         const audio::Handle channel = deck.streams.channel();
         engine.setPosition(channel, engine.position(channel)); // drops what was buffered
+        // The record stands still here, so the ramp starts muted at 100 Hz, as from state 4.
         setMainVolume(d, 0);
         setRampFrequency(d, 100);
         deck::resumeDeck(d.context, deck);
@@ -136,16 +175,19 @@
     if (v.rampBraking) {
         v.rampFreq -= kRampStepHz;
         // A brake from 44100 Hz reaches 100 Hz after 88 steps; the next step gives −400, which is
-        // set to 100 Hz and ends the brake.
+        // set to 100 Hz and ends the brake. A start braked at 12000 Hz gets to 0 on the 24th step,
+        // which ends the brake the same way.
         if (v.rampFreq <= 99) {
             v.rampFreq = 100;
             brakeEnded(d);
         }
     } else {
+        const int before = v.rampFreq;
         v.rampFreq += kRampStepHz;
-        // Counting up from 0 in 500 Hz steps meets 5000 exactly on the tenth tick, which is why
-        // the test is an equality.
-        if (v.rampFreq == 5000) call(d.context.hooks.applyVolume, d.deck);
+        // Counting up from 0 in 500 Hz steps meets 5000 on the tenth tick, but a brake caught at
+        // 4100 Hz goes from 4600 to 5100: the step that crosses the threshold sets the volume.
+        if (before < kAudibleHz && v.rampFreq >= kAudibleHz)
+            call(d.context.hooks.applyVolume, d.deck);
         // Counting up towards 44100 Hz, tick 88 gives 44000 and tick 89 gives 44500, which is past
         // it: the timer stops and the frequency is set to 44100.
         if (v.rampFreq > d.deck.freqRoot) {
